The keys of a layer's preparation, and the words they take as values, are only understood in small letters. `fit=Cover` is refused, although the message can only propose the same word in small letters. `map.png:Blur=pitch` is worse: the capital makes the whole text count as a picture name, so the person never learns that the key was the problem. Names of controls are already found without regard to case, and preparations should behave the same way. Please accept `fit`, `blur` and `tone` and their word values in any case, and keep writing them back in small letters.

A preparation goes through three comparisons that are strict about case. `prepare` compares the key with `"fit"`, `"blur"` and `"tone"`, `kindNamed` compares the value with the names in `fits` and `tones`, and `setBlur` compares its value with `"pitch"`. A fourth place, `beginsWithKey`, decides whether the text looks like a key at all, and it accepts only the letters from a to z before the equals sign.

The first three places fail loudly but pedantically. For `fit=Cover`, `kindNamed` finds neither `stretch` nor `cover` equal to `Cover`, so it throws "'fit' takes stretch or cover, not 'Cover'" and adds a suggestion. Edit distance in this program doesn't count case, so the suggestion is `cover`, at a distance of zero. The program knows exactly which word is meant and still refuses it.

The fourth place fails quietly. For `map.png:Blur=pitch`, the text behind the colon is `Blur=pitch`. `equals` is 4, but `B` lies outside a to z, so `beginsWithKey` returns false. `layerText` splits only at a colon that has keys behind it, so the whole of `map.png:Blur=pitch` stays the picture name and no preparation is set. What the person sees next is probably a complaint about a missing file, which says nothing about the capital.

`findControl` already looks a control up in the very letters first and then without regard to case, so somebody who writes `dot size` for a control has good reason to expect `Blur` to work too. The comparison I need is `equalIgnoringCase`, which is declared next to `suggestion` and `listed`, both in use here. I don't need the two passes of `findControl`, because no two keys and no two words within one table differ only in case.

One alternative is to convert the incoming text to small letters before anything else looks at it. I reject it because the text also holds the picture name, whose case matters on many file systems, and because the messages should quote a wrong value the way it was typed. Comparing without regard to case leaves the input intact, so `fit=Covfefe` is still quoted with its capital.

For keys I add a small helper, `keyNamed`, which walks `preparationKeys()` and returns the key in its small-letter form, or an empty string when none matches. `prepare` calls it once and then branches on the result. It also passes that result on to `kindNamed`, so `Fit=1` is answered with "'fit' takes stretch or cover, not '1'", which shows the usual spelling. The final else branch still uses `key` itself, so an unknown key is quoted as it was given. An empty key matches nothing and therefore also ends in that branch, as it does today.

`beginsWithKey` needs more care than the others, because its answer decides between a key and a part of a file name. Today, any run of small letters before the equals sign counts, even an unknown one such as `blurr=`, and that is useful because `prepare` can then name the nearest key. I keep this rule unchanged. Besides it, a name with capitals counts when `keyNamed` recognises it. Simply widening the range of letters to include A to Z would also treat the end of `plan:Sheet=2.png` as a key, and the person would be told about preparations when the real trouble is a missing picture. With the narrower rule, `Sheet` is no known key, so that text remains a picture name.

The narrower rule has a cost: a key that is both capitalised and misspelt, such as `Blurr=pitch` right behind the colon, is still read as part of the picture name. I could ask `nearestName` instead of `keyNamed`, but with keys of three and four letters a single changed letter is enough for a match, so `Fig=1` would be taken for `fit`. I prefer to leave names with capitals alone unless they are certain.

A picture whose real name ends in something like `:Fit=1` could now be mistaken for a picture with a preparation. The contract of `layerText` covers this, because the whole text is the picture if there is a file of that name. Only a text for which no such file exists is read differently, and it then gets an answer about `fit`.

With the new comparisons, `map.png:Blur=Pitch` passes `beginsWithKey`, `keyNamed` turns `Blur` into `blur`, and `setBlur` accepts `Pitch` and sets `Preparation::Blur::pitch`. `fit=Cover` sets `Preparation::Fit::cover` without an error. Numbers are not affected: in `BLUR=12` only the key is compared by name, and the value goes on to `from_chars` as before. No word stands for none in the tables, so `fit=None` is still refused, just like `fit=none`.

Presets call `prepare` directly, so a key in capitals that reaches it from there is accepted as well. In the other direction, `addText` takes its words from the tables, so what is saved keeps its small letters whatever the person typed. A key given twice still keeps its last value. That now holds across different spellings too: `blur=3,Blur=4` ends at 4, whereas today the second key is an error. The comments on the tables, on `beginsWithKey` and on repeated keys have to say all this, because the present ones name `Fit=1` as a text that doesn't count as a key.

A test should pin down that `a:Blur=Pitch`, `a:FIT=Cover` and `a:fit=cover,Tone=AREA` give the same preparations as their small-letter forms, and that `preparationTexts` returns small letters for them. It should also check that `a:Sheet=2` stays a picture name, that `a:Fit=1` raises a `UserError` mentioning `'fit'`, and that a misspelt key in small letters is still answered with the nearest one.

@@ -2,9 +2,10 @@
  * Reads what --layer gives a layer control into a picture name and a Preparation, and writes a
  * Preparation back as key and value texts. layerText splits off keys after the last colon, then
  * splits them at commas and each part at its first equals sign. It hands each pair to prepare,
- * which looks fit and tone up in the name tables and parses blur itself. Wrong input raises
- * UserError naming the nearest known word, and layerText puts the layer's name in front of the
- * message.
+ * which looks fit and tone up in the name tables and parses blur itself. Keys and the words that
+ * stand for values are found without regard to case, as names of controls are, and are written back
+ * in small letters. Wrong input raises UserError naming the nearest known word, and layerText puts
+ * the layer's name in front of the message.
  */
 #include "cli/tone/LayerText.h"
 
@@ -29,6 +30,8 @@
   Kind kind;
 };
 // No entry stands for none. So none can't be written, and addText writes no key for it.
+// The names are in small letters, and addText writes them back like that. kindNamed takes them in
+// any case, so no two names of one table may differ only in case.
 constexpr Named<Preparation::Fit> fits[] = {{"stretch", Preparation::Fit::stretch}, {"cover", Preparation::Fit::cover}};
 constexpr Named<Preparation::Tone> tones[] = {{"area", Preparation::Tone::area}, {"light", Preparation::Tone::light}};
 
@@ -36,7 +39,8 @@
 Kind kindNamed(const Named<Kind> (&all)[count], const std::string& key, const std::string& value) {
   std::vector<std::string> names;
   for (const Named<Kind>& one : all) {
-    if (value == one.name) return one.kind;
+    // "Cover" and "COVER" are cover, too.
+    if (equalIgnoringCase(value, one.name)) return one.kind;
     names.emplace_back(one.name);
   }
   throw UserError("'" + key + "' takes " + listed(names) + ", not '" + value + "'" + suggestion(value, names));
@@ -50,7 +54,8 @@
 }
 
 void setBlur(const std::string& value, Preparation& preparation) {
-  if (value == "pitch") {
+  // The one word that blur takes, in any case like the words of the tables.
+  if (equalIgnoringCase(value, "pitch")) {
     preparation.blur = Preparation::Blur::pitch;
     return;
   }
@@ -68,13 +73,27 @@
   preparation.blurPixels = pixels;
 }
 
-/// "blur=": letters and an equals sign at the start.
+/// The key of this name in small letters, as in "blur" for "Blur". Empty when there is no such key.
+std::string keyNamed(const std::string& name) {
+  for (const std::string& key : preparationKeys()) {
+    if (equalIgnoringCase(name, key)) return key;
+  }
+  return "";
+}
+
+/// "blur=": small letters and an equals sign at the start, or a known key in any case, as in "Blur=".
 bool beginsWithKey(const std::string& text) {
-  // "fit=cover" counts as a key. "12" has no '=', and "Fit=1" has a capital, so neither counts.
+  // "12" has no '=', and "=12" has nothing before it, so neither counts.
   const std::size_t equals = text.find('=');
-  return equals != std::string::npos && equals > 0 &&
-         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(equals),
-                     [](char letter) { return letter >= 'a' && letter <= 'z'; });
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(0, equals);
+  // Small letters count even if they are no known key, so that prepare can name the nearest one for
+  // "blurr=3".
+  const bool isSmall =
+      std::all_of(name.begin(), name.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+  // With capitals only a known key counts. "Fit=1" is one, but "Sheet=2.png" is rather the end of a
+  // picture's name.
+  return isSmall || !keyNamed(name).empty();
 }
 
 }  // namespace
@@ -85,12 +104,15 @@
 }
 
 void prepare(const std::string& key, const std::string& value, Preparation& preparation) {
-  if (key == "fit") {
-    preparation.fit = kindNamed(fits, key, value);
-  } else if (key == "blur") {
+  // Messages about a wrong value name the key in small letters. An unknown key is empty here and is
+  // quoted below as it was given.
+  const std::string known = keyNamed(key);
+  if (known == "fit") {
+    preparation.fit = kindNamed(fits, known, value);
+  } else if (known == "blur") {
     setBlur(value, preparation);
-  } else if (key == "tone") {
-    preparation.tone = kindNamed(tones, key, value);
+  } else if (known == "tone") {
+    preparation.tone = kindNamed(tones, known, value);
   } else {
     throw UserError("a layer can't be prepared by '" + key + "'" +
                     suggestion(key, preparationKeys(), "; it takes " + listed(preparationKeys())));
@@ -129,7 +151,7 @@
       // An empty part, as from a trailing or doubled comma, has no '=' either and fails here.
       if (equals == std::string::npos) throw UserError("'" + part + "' is no key with a value, as in blur=pitch");
       // Split at the first '=', so a value may hold more of them. A key given twice keeps its last
-      // value.
+      // value, also when the two differ in case: "blur=3,Blur=4" is 4.
       prepare(part.substr(0, equals), part.substr(equals + 1), layer.preparation);
       if (comma == rest.size()) break;
       rest.erase(0, comma + 1);
